The gdb subject process can be examined at one moment only: after a successful birth, with all of its objects made. Whoever tests how gdb reads the library therefore has no process in which the library is not yet born, is freshly born, or has already died, although a debugger meets all of these in practice. Let an optional command-line argument choose the moment: `unborn`, `newborn`, `full` or `dead`. Without an argument the process must behave as it does today. Any other arguments should be refused with a usage line and exit code 2, before gdb stops.

The process exists so that gdb can stop at `Ready` and read the variables of the calling function. Today `main` takes no parameters, calls `U_Birth`, registers a render thread and calls `Show`, and `Show` is the only function that `main` uses to reach a stop. So gdb meets the library in one state: alive and filled with objects.

That leaves three states without a subject. Before `U_Birth` the library has no record. Directly after it the record exists, but this program has allocated and reported nothing. After `U_Death` the library is stopped, and a host may still hold handles from the life that ended. Someone who attaches a debugger during startup or shutdown, or opens a core file from then, lands in one of these states. Code that reads the library's record through gdb probably takes different paths there, and this process cannot exercise them.

The cause is simply the fixed sequence in `main`. Because it has no `argc` or `argv`, an argument such as `dead` is accepted by the system and silently ignored: the process is born, runs `Show` and returns 0, exactly as without the argument. A test author who tried it would get a full library with no hint that the word meant nothing.

I want one optional argument that names the moment. Separate programs for each state would need new files and build rules, while all the states differ only in where the same sequence stops. An environment variable would also work, but a misspelt one is hard to notice. An argument is easy to pass with gdb's `--args`, and I can reject it when it is wrong.

Another possibility is to call `Ready` several times in one run, once per state. I reject that because a script that breaks at `Ready` and reads the caller's variables presumably expects the first stop to be inside `Show`. An additional earlier stop would hand it a different frame. With an argument, each run still stops once, and a run without an argument stops where it does now.

The names go into a small table, `kMoments`, that pairs each text with a value of an enumeration `Moment`. `ReadMoment` searches that table and also prints the usage line from it, so the accepted words and the advertised words cannot drift apart. If `argc` is below 2 it leaves the caller's default, `Moment::kFull`, untouched. If there is exactly one argument it must match a name completely, including case. In all other situations it writes the usage line to `stderr` and returns false, and `main` returns 2.

Two inputs show the difference. With `deda`, the present program ignores the word, stops in `Show` and returns 0. The new one finds no match, prints `usage: subject [unborn|newborn|full|dead]` and returns 2 without calling `U_Birth` or `Ready`. With `dead`, the present program again stops in `Show` with a living library. The new one calls `U_Birth`, allocates one handle, calls `U_Death` and stops in `ShowBare` with that handle as the argument `orphan`.

The three new moments need a caller for `Ready` whose variables are worth reading but do not depend on a living library. `ShowBare` provides a `U_Any` with the integer -12, an empty `hollin::ZString`, a null `boost::shared_ptr<U_Context>` and an `ImmutableString` with the text "selection". The integer is held in place by `U_Any`, and the default constructor of `ZString` makes the empty text. I leave out allocations through the library, because `U_Alloc.h` says that handles and pointers fail before the first birth, and such a failure is itself a kind of report that I do not want in this state.

I also leave a non-empty `U_UTF16String` out of `ShowBare`. Its small strings come from a small-block allocator, and whether that allocator works before birth and after death would still have to be checked. The key does allocate, but its header describes it as a shared standard string and names no requirement on the library. Its destructor also runs after `Ready`, which keeps the call from being the very last thing in the function, so the frame of `ShowBare` is still there for gdb to read.

The order in `dead` matters. `U_Death` shows errors that are still posted, so running `Show` first and then dying would risk an alert if `Show` posts anything, which it probably does. The `dead` branch therefore never calls `Show`. It makes a single handle named "Orphan" of 120 bytes and leaves it allocated. The header says that death logs the blocks that are left in the heap, so a block left behind is an expected situation and not a misuse.

The branch for `dead` also comes before `U_RegisterRenderThread`, so it is a plain pair of birth and death. `newborn` comes after the registration, because then it differs from `full` only in the objects that `Show` makes. If the handle cannot be allocated or `U_Death` returns a failure, `main` returns 1, the value it already returns when `U_Birth` fails. That way a run that never reached the promised state cannot be mistaken for a good one.

The comments have to follow. The opening comment of the file should list the moments and the exit codes, since that is where a script author looks. The comment at `Ready` should say that a run calls it once, because that is the property that scripts depend on. `Show` gets a line stating that it belongs to `full`. The function names `Ready` and `Show` stay as they are, since a script may well refer to them in breakpoints and backtraces.

Compatibility is straightforward: without an argument, `moment` stays `Moment::kFull`, both new early branches are skipped, and the calls are `U_Birth`, `U_RegisterRenderThread` and `Show`, followed by `return 0`. The only invocation whose result differs is one that passes arguments, which had no meaning until now. The explicit word `full` gives the same sequence, so a script can name all four moments uniformly.

A test should pin down that a run without an argument and a run with `full` both stop at `Ready` with `Show` as the caller. The other three words should stop with `ShowBare` as the caller, with `orphan` null for `unborn` and `newborn` and non-null for `dead`. In each of those, `number` should read as -12 and `key` as "selection". An unknown word, and two arguments at once, should end with 2 and never reach `Ready`. What gdb should print about the library's record in each state belongs to the scripts that read it, and I would settle those expectations there.

@@ -1,5 +1,17 @@
 // A process with known objects, which gdb reads: alive, and from its core file.
-
+//
+//     subject [unborn|newborn|full|dead]
+//
+// The argument names the moment of the library's life at which gdb meets the process:
+// - unborn: before U_Birth.
+// - newborn: after U_Birth, with nothing allocated or reported here.
+// - full: with the objects of Show. This is the default.
+// - dead: after U_Death, with a handle left from the life that ended.
+//
+// Ends with 0; with 1 if the library fails before the stop; with 2, without a stop, for any
+// other arguments.
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +31,55 @@
 // One location is passed to every allocation and report here, so each record gdb reads carries it.
 const U_u32 kLocation = 0x00420001;
 
+// The moments of the library's life at which the process can stop.
+enum class Moment
+{
+    kUnborn,
+    kNewborn,
+    kFull,
+    kDead
+};
+
+// A moment and the argument that selects it.
+struct MomentName
+{
+    const char* mName;
+    Moment mMoment;
+};
+
+const MomentName kMoments[] = {{"unborn", Moment::kUnborn},
+                               {"newborn", Moment::kNewborn},
+                               {"full", Moment::kFull},
+                               {"dead", Moment::kDead}};
+
+// Stores the moment that the arguments name. Without an argument *moment is unchanged.
+//
+// Returns: false, after a line about the usage, for any other arguments.
+bool ReadMoment(int argc, char** argv, Moment* moment)
+{
+    if (argc < 2)
+        return true;
+    if (argc == 2)
+    {
+        for (const MomentName& entry : kMoments)
+        {
+            if (std::strcmp(argv[1], entry.mName) == 0)
+            {
+                *moment = entry.mMoment;
+                return true;
+            }
+        }
+    }
+    const char* before = "usage: subject [";
+    for (const MomentName& entry : kMoments)
+    {
+        std::fprintf(stderr, "%s%s", before, entry.mName);
+        before = "|";
+    }
+    std::fputs("]\n", stderr);
+    return false;
+}
+
 // A minimal state with the key "selection"; its hooks do nothing.
 class SelectionState : public U_State
 {
@@ -49,13 +110,15 @@
 };
 } // namespace
 
-// gdb stops at this function, and reads the variables of the caller.
+// gdb stops at this function, and reads the variables of the caller. A run calls it once, at the
+// moment that the argument names.
 extern "C" __attribute__((noinline)) void Ready()
 {
     // The empty volatile asm keeps the call to this empty function in place for gdb to stop at.
     asm volatile("");
 }
 
+// Stops at the moment "full".
 static void Show()
 {
     const U_UTF16String ascii = UTF16(u"plain");
@@ -130,13 +193,46 @@
     U_FreePtr(pointers[0]);
 }
 
-int main()
-{
+// Stops at the other moments, with a few values that need no living library. `orphan` is a handle
+// from a life that has ended, or null.
+static void ShowBare(void** orphan)
+{
+    static_cast<void>(orphan); // only gdb reads it
+    const U_Any number(-12);
+    const hollin::ZString zempty;
+    const boost::shared_ptr<U_Context> noContext;
+    const krobase::utility::ImmutableString key("selection");
+    Ready();
+}
+
+int main(int argc, char** argv)
+{
+    Moment moment = Moment::kFull;
+    if (!ReadMoment(argc, argv, &moment))
+        return 2;
+    if (moment == Moment::kUnborn)
+    {
+        ShowBare(nullptr);
+        return 0;
+    }
     // Ends with 1 if the life cannot begin, before anything is made.
     if (U_Birth("Subject", nullptr))
         return 1;
+    if (moment == Moment::kDead)
+    {
+        // Not freed, so that gdb meets a handle that belongs to no living heap. Nothing is
+        // reported in this life: U_Death would show posted errors.
+        void** const orphan = U_AllocateHandle(kLocation, "Orphan", 120);
+        if (!orphan || U_Death())
+            return 1;
+        ShowBare(orphan);
+        return 0;
+    }
     // Registered so gdb also finds a render thread.
     U_RegisterRenderThread();
-    Show();
+    if (moment == Moment::kNewborn)
+        ShowBare(nullptr);
+    else
+        Show();
     return 0;
 }
